Clipping a plotted segment goes wrong when it starts at a sample far outside the view window. If the start altitude is something like 1e20 and the next sample lies inside, the entry point can land on the bottom edge although the line comes down through the top. The far end, which needs no cutting, can be moved as well. Cut ends should lie exactly on the edge that the segment crosses, and an end already inside the window should keep its coordinates. Otherwise one wild reading makes the plot show a line that the data does not contain.

ClipSegment finds the shares u0 and u1 correctly enough, but it turns them back into points in a fragile way. Both ends are evaluated as x0 + u * dx and y0 + u * dy, always from the start of the segment, and the result is then clamped into the window. The clamp guarantees a point inside the window, but it does not know which edge did the cutting. If the evaluation is badly off, the clamp picks whichever bound is nearer to the wrong number.

The evaluation is badly off when the start is far away. Take a window of time 0..10 and altitude 0..20, with a segment from (0, 1e20) to (5, 5). In double precision 5 - 1e20 and 20 - 1e20 both round to -1e20, so the top edge gives r = 1 and u0 becomes 1. The altitude is then 1e20 + 1 * -1e20, which is 0, and the entry point comes out as (5, 0) on the bottom edge. The far end has u1 = 1 and suffers the same cancellation, so it also comes out as (5, 0), although it was (5, 5) and needed no cut. The reverse segment, from (5, 5) to (0, 1e20), leaves at altitude 20 or very close to it, so the result depends on the direction of travel.

A segment with both ends outside fails in a similar way. From (0, 1e20) to (5, -5), both cut ends come out as (5, 0), so the visible part collapses to a single point even though the line runs the full height of the window. LinePieces probably discards such a piece as empty, and it probably takes its enter points from the same results; RenderPlot draws from those pieces. LineClip.h also promises that the cut ends lie on the window's edges, and a clamp alone does not ensure that.

The loop already knows the missing fact: the edge whose r last raised u0 or lowered u1 is the edge the segment crosses. I record that index as enterEdge and leaveEdge, starting at -1 for an end that is not cut. To record it, I replace std::max and std::min with explicit strict comparisons, which produce the same u0 and u1. The coordinate across the cutting edge is then taken straight from the window bound instead of being recomputed.

The other coordinate still needs interpolation, and so does an end without a cut. For those I measure from the nearer end of the segment: from the start when u is at most 0.5, otherwise backwards from the far end with 1 - u. With u0 = 0 this returns the start exactly, and with u1 = 1 it returns the far end exactly, so uncut ends need no special case. Measuring from the nearer end alone would not be enough, because in the first example u0 = 1 would give (5, 5) as the entry point instead of a point on the top edge. Both parts are needed.

With the new lines, the first example gives (5, 20) and (5, 5), and the passing segment gives (5, 20) and (5, 0). An ordinary cut does not move: from time 5 to 15 in a window 0..10, u1 is still 0.5 and the cut is still at time 10, now because the bound itself is used.

I keep the clamp, since the interpolated coordinate can still round slightly past a bound. It also handles a far end that lies outside while r rounds to 1, because clamping that end's own coordinates puts it on the correct side. When two edges give an equal r, as at a corner, the strict comparison keeps the first edge and the other coordinate comes from interpolation and the clamp. The point still lies on an edge, which is enough. The refusal of non-finite ends and deltas stays as it is.

A test should pin down both 1e20 segments above, as well as the reverse direction, and check that an uncut end comes back unchanged. It should compare x() and y() directly, because QPointF equality is approximate and would hide small deviations from the edge.

@@ -14,18 +14,23 @@
 bool ClipSegment(const PlotView& view, QPointF& from, QPointF& to)
 {
     const double x0 = from.x(), y0 = from.y();
-    const double dx = to.x() - x0, dy = to.y() - y0;
+    const double x1 = to.x(), y1 = to.y();
+    const double dx = x1 - x0, dy = y1 - y0;
     // Non-finite ends or deltas are refused before any division.
     if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(x0) || !std::isfinite(y0))
         return false;
     // Liang-Barsky: the share of the segment that lies inside each edge.
     double u0 = 0, u1 = 1;
+    // The edge that cuts each end, as an index into p and q; -1 while the end is not cut.
+    int enterEdge = -1, leaveEdge = -1;
     // For each edge, p is how fast the segment moves outward and q is how far its start lies
     // inside; for example, from time 5 to 15 in a window 0..10, p[1] = 10 and q[1] = 5, so u1
     // becomes 0.5 and the cut falls at time 10.
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {x0 - view.TimeMin, view.TimeMax - x0, y0 - view.AltitudeMin,
                         view.AltitudeMax - y0};
+    // Where each edge lies, in the same order: a time for the first two, then an altitude.
+    const double bound[] = {view.TimeMin, view.TimeMax, view.AltitudeMin, view.AltitudeMax};
     for (int k = 0; k < 4; ++k) {
         // A NaN window bound makes q NaN, which no comparison below would catch.
         if (!(q[k] == q[k]))
@@ -43,20 +48,35 @@
         if (p[k] < 0) {
             if (r > u1)
                 return false;
-            u0 = std::max(u0, r);
+            if (r > u0) {
+                u0 = r;
+                enterEdge = k;
+            }
         } else {
             if (r < u0)
                 return false;
-            u1 = std::min(u1, r);
+            if (r < u1) {
+                u1 = r;
+                leaveEdge = k;
+            }
         }
     }
-    // Rounding may put a cut end a hair outside; it belongs on the edge.
-    auto onEdge = [&](double u) {
-        // Clamping keeps rounding from putting a cut end just outside the window.
-        return QPointF(std::clamp(x0 + u * dx, view.TimeMin, view.TimeMax),
-                       std::clamp(y0 + u * dy, view.AltitudeMin, view.AltitudeMax));
+    // Measuring from the nearer end of the segment returns an uncut end exactly and keeps a start
+    // far outside the window from swamping the result.
+    auto endAt = [&](double u, int edge) {
+        const bool nearStart = u <= 0.5;
+        double x = nearStart ? x0 + u * dx : x1 - (1 - u) * dx;
+        double y = nearStart ? y0 + u * dy : y1 - (1 - u) * dy;
+        // A cut end lies on the edge that cut it, whatever rounding did to u.
+        if (edge == 0 || edge == 1)
+            x = bound[edge];
+        else if (edge >= 2)
+            y = bound[edge];
+        // Clamping keeps rounding from putting a computed coordinate just outside the window.
+        return QPointF(std::clamp(x, view.TimeMin, view.TimeMax),
+                       std::clamp(y, view.AltitudeMin, view.AltitudeMax));
     };
-    const QPointF a = onEdge(u0), b = onEdge(u1);
+    const QPointF a = endAt(u0, enterEdge), b = endAt(u1, leaveEdge);
     from = a;
     to = b;
     return true;
